Number columns are recognised only when their values are exactly Python's float and int. A np.float64, a numpy integer such as np.int64, or a value of any other float or int subclass turns its column into value-by-value text. A np.float64 NaN is then written as "nan" instead of an empty field, and a np.int64 column with a gap keeps "3" where the data frame writes "3.0".

Treat these values as numbers, so that numeric columns are written in one numeric type. Members of an int enum in such columns then appear as their numbers. Booleans and numpy time spans stay as they are, and numpy must not become a dependency.

The choice between numeric and value-by-value output rests on what see() records for each column. It accepts None, a value that passes PyFloat_CheckExact and a value that passes PyLong_CheckExact, and it sets other for everything else. The comment on that last branch says it is meant for text, booleans and nested values. However, np.float64 is a subclass of float, so it fails the exact check and lands there too, and so does np.int64, which is not an int at all.

Once other is set, as_float returns false, and the column loses its numeric treatment completely. Take two rows whose "x" values are np.float64(1.5) and np.float64("nan"). Today append_value fails both exact checks for each of them and falls through to PyObject_Str, so the fields read 1.5 and nan. A plain float NaN in the same place is an empty field, because the isnan test sits inside the exact float branch. The new lines give 1.5 and an empty field.

Integers show the other half of the problem. With np.int64(3) in one row and None in the next, the present lines write 3 and an empty field, whereas a plain 3 in that position makes the column floating and is written as 3.0. One numpy value also spoils its neighbours: a column of a plain 1 and np.float64(2.5) comes out as 1 and 2.5 instead of 1.0 and 2.5. The purpose of this code is to match what the data frame writes, and the frame turns such columns into one numeric type. Both the archive writer and the text helper in common.cpp go through it, so both get the difference.

I want one definition of what counts as a number, used by the scan and by the writer alike. If only see() became more tolerant, a column could be marked floating while append_value still sent its np.float64 values to str(). Therefore I introduce a small Kind with none, floating, integer and other, and a kind_of function that assigns it. PyFloat_Check covers float and its subclasses. PyLong_Check covers int and its subclasses, with PyBool_Check excluded because True and False must keep their words.

The numpy integers need more than a looser check, since they do not derive from int. Testing for __index__ would be easy, but any class may define __index__ without being a number that the frame would convert. The abstract class numbers.Integral has a similar weakness, because any type can be registered with it. Testing against numpy's own integer type is the precise answer.

This must not make numpy a dependency of writing a table. A row can only hold a numpy scalar if numpy is already imported, so I use PyImport_GetModule, which looks in sys.modules and imports nothing. When the module is absent, no value is taken for a numpy integer. I fetch the types once per Table, so the cost per value is a subtype test.

There is one trap in that type hierarchy: np.timedelta64 derives from numpy's signed integer type. Without an exclusion, a column of time spans would be taken for integers and fail with a TypeError in PyNumber_Index, because timedelta64 does not define __index__. The holds() test therefore rejects timedelta64 explicitly, and such a column keeps the str() form it has now. If either type cannot be found, or if the attribute is not a type because something else stands in for the module, holds() answers false for every value instead of failing the write.

I considered taking in np.float32 as well and decided against it. It is not a float subclass, and widening it to double would spell np.float32(0.1) as 0.10000000149011612 where the field reads 0.1 today. That would be a visible change of digits that has nothing to do with gaps, so it keeps its str() form.

Range tracking has to work on a real int. PyLong_AsUnsignedLongLong rejects an object that is not an int, and a large np.uint64 reaches exactly that call. Hence see() first takes the value through PyNumber_Index, which returns an int unchanged and converts a numpy integer. The flags negative, above_int64 and out_of_range are then derived just as before, so a column mixing a negative number with one above the int64 range is still written value by value.

The boolean from as_float is no longer enough for the writer. It merges integral columns with value-by-value ones, which is harmless for exact ints because they look the same in both. An IntEnum member does not: in a column of whole numbers it should appear as its number, while beside text it should keep whatever str() gives, as it does today. So the method becomes format() and returns values, integral or floating, under the same conditions that as_float tests now.

In append_value, a derived number is written numerically only if its column is numeric, and exact floats and ints are written numerically in any column. The NaN test comes before that decision, so a np.float64 NaN in a column that also holds text becomes an empty field too. That matches how a plain NaN is already treated there. Any other np.float64 in a text column still goes through PyObject_Str and reads as before.

Integers beyond long long need care. Today an exact int that overflows falls through to PyObject_Str, which is fine for a plain int but might return a label for an int subclass. PyNumber_ToBase with base 10 returns the decimal digits in both cases, so a plain 9223372036854775808 is written as before, and an enum member of that value gives its digits as well. In a floating column, PyLong_AsDouble stays in charge, with its error still raised.

I classify each value again while writing instead of trusting the column's format alone. Calling str() on a value can run Python code, so a row could probably change between the scan and the write. If text then turns up in an integral column, kind_of reports other and the value is written as text, where a blind PyNumber_Index would raise a TypeError.

Tests should pin down the np.float64 column with NaN, np.int64 with None, and a plain int next to np.float64(2.5), ideally against the frame's own output. Further cases are an IntEnum column with and without a text value, a np.uint64 above the int64 range, and a np.timedelta64 column that keeps its text. Columns of True and False should be checked as well, since bool is an int subclass and is the value most easily caught by the looser check. Plain Python rows need a case showing that their text does not change.

@@ -17,6 +17,60 @@
 
 using velkor::py::checked;
 using velkor::py::raise_current;
+
+// The integer scalars of numpy, which are not Python ints. Rows can hold them
+// only once numpy is imported, so its types are looked up among the loaded
+// modules and numpy is never imported from here.
+class NumpyIntegers {
+ public:
+  NumpyIntegers() {
+    nb::object name = checked(PyUnicode_FromString("numpy"));
+    nb::object numpy = nb::steal(PyImport_GetModule(name.ptr()));
+    if (!numpy.is_valid()) {
+      if (PyErr_Occurred()) raise_current();
+      return;
+    }
+    integer_ = type_in(numpy, "integer");
+    duration_ = type_in(numpy, "timedelta64");
+  }
+
+  // A timedelta64 derives from numpy's integers but is no number here.
+  bool holds(PyObject* v) const {
+    if (!integer_.is_valid() || !duration_.is_valid()) return false;
+    return is_a(v, integer_) && !is_a(v, duration_);
+  }
+
+ private:
+  static nb::object type_in(const nb::object& module, const char* name) {
+    nb::object found = nb::steal(PyObject_GetAttrString(module.ptr(), name));
+    if (!found.is_valid()) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+      PyErr_Clear();
+    } else if (!PyType_Check(found.ptr())) {
+      found = nb::object();
+    }
+    return found;
+  }
+
+  static bool is_a(PyObject* v, const nb::object& type) {
+    return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(type.ptr()));
+  }
+
+  nb::object integer_, duration_;
+};
+
+enum class Kind { none, floating, integer, other };
+
+// Subclasses of float and int count as numbers, booleans do not.
+Kind kind_of(PyObject* v, const NumpyIntegers& numpy) {
+  if (v == Py_None) return Kind::none;
+  if (PyFloat_Check(v)) return Kind::floating;
+  if (PyLong_Check(v)) return PyBool_Check(v) ? Kind::other : Kind::integer;
+  return numpy.holds(v) ? Kind::integer : Kind::other;
+}
+
+// How the numbers of a column are written: each by itself, or all in one type.
+enum class Format { values, integral, floating };
 
 // What a column holds decides how its numbers are written: a column of
 // numbers with a fraction or a gap is floating, one of whole numbers only is
@@ -26,20 +80,21 @@
   bool none = false, floating = false, integer = false, other = false;
   bool negative = false, above_int64 = false, out_of_range = false;
 
-  void see(PyObject* v) {
+  void see(PyObject* v, Kind kind) {
     ++present;
-    if (v == Py_None) {
+    if (kind == Kind::none) {
       none = true;
-    } else if (PyFloat_CheckExact(v)) {
+    } else if (kind == Kind::floating) {
       floating = true;
-    } else if (PyLong_CheckExact(v)) {
+    } else if (kind == Kind::integer) {
       integer = true;
+      nb::object whole = checked(PyNumber_Index(v));  // a numpy integer as an int
       int overflow = 0;
-      long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+      long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
       if (overflow == 0) {
         negative |= n < 0;
       } else if (overflow > 0) {
-        PyLong_AsUnsignedLongLong(v);
+        PyLong_AsUnsignedLongLong(whole.ptr());
         if (PyErr_Occurred()) {
           PyErr_Clear();
           out_of_range = true;
@@ -55,11 +110,11 @@
   }
 
   // A numeric column that does not fit one machine integer type stays as
-  // values; one with a fraction or a gap becomes floating.
-  bool as_float(Py_ssize_t rows) const {
-    if (other || !(integer || floating)) return false;
-    if (out_of_range || (negative && above_int64)) return false;
-    return floating || none || present < rows;
+  // values; one with a fraction or a gap becomes floating, the rest integral.
+  Format format(Py_ssize_t rows) const {
+    if (other || !(integer || floating)) return Format::values;
+    if (out_of_range || (negative && above_int64)) return Format::values;
+    return floating || none || present < rows ? Format::floating : Format::integral;
   }
 };
 
@@ -148,26 +203,42 @@
   append_text(out, data, static_cast<size_t>(size));
 }
 
-void append_value(std::string& out, PyObject* v, bool as_float) {
-  if (v == nullptr || v == Py_None) return;
-  if (PyFloat_CheckExact(v)) {
+// An int, an instance of a subclass or a numpy integer, by its number.
+void append_integer(std::string& out, PyObject* v, Format format) {
+  nb::object whole = checked(PyNumber_Index(v));
+  if (format == Format::floating) {
+    double d = PyLong_AsDouble(whole.ptr());
+    if (d == -1.0 && PyErr_Occurred()) raise_current();
+    append_float(out, d);
+    return;
+  }
+  int overflow = 0;
+  long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (overflow == 0) {
+    append_int(out, n);
+  } else {
+    // Not str(), which a subclass may define otherwise.
+    append_str(out, checked(PyNumber_ToBase(whole.ptr(), 10)).ptr());
+  }
+}
+
+void append_value(std::string& out, PyObject* v, Format format, const NumpyIntegers& numpy) {
+  if (v == nullptr) return;
+  const Kind kind = kind_of(v, numpy);
+  if (kind == Kind::none) return;
+  // In a column written value by value, a number of a derived or numpy type
+  // keeps its own str().
+  const bool by_number = format != Format::values || PyFloat_CheckExact(v) || PyLong_CheckExact(v);
+  if (kind == Kind::floating) {
     double d = PyFloat_AS_DOUBLE(v);
-    if (!std::isnan(d)) append_float(out, d);  // NaN is a gap
-    return;
-  }
-  if (PyLong_CheckExact(v)) {
-    if (as_float) {
-      double d = PyLong_AsDouble(v);
-      if (d == -1.0 && PyErr_Occurred()) raise_current();
+    if (std::isnan(d)) return;  // NaN is a gap
+    if (by_number) {
       append_float(out, d);
       return;
     }
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow == 0) {
-      append_int(out, n);
-      return;
-    }
+  } else if (kind == Kind::integer && by_number) {
+    append_integer(out, v, format);
+    return;
   }
   if (PyUnicode_CheckExact(v)) {
     append_str(out, v);
@@ -195,7 +266,7 @@
       while (PyDict_Next(row, &pos, &key, &value)) {
         size_t c =
             (static_cast<size_t>(i) < keys_.size() && keys_[i].ptr() == key) ? static_cast<size_t>(i) : column(key);
-        kinds_[c].see(value);
+        kinds_[c].see(value, kind_of(value, numpy_));
         ++i;
       }
     }
@@ -221,8 +292,8 @@
       }
       out.push_back('\n');
     }
-    std::vector<bool> floats(ncols);
-    for (size_t c = 0; c < ncols; ++c) floats[c] = kinds_[c].as_float(count());
+    std::vector<Format> formats(ncols);
+    for (size_t c = 0; c < ncols; ++c) formats[c] = kinds_[c].format(count());
     std::vector<PyObject*> values(ncols);
     const Py_ssize_t n = count();
     for (Py_ssize_t r = 0; r < n; ++r) {
@@ -253,7 +324,7 @@
       append_int(out, r);
       for (size_t c = 0; c < ncols; ++c) {
         out.push_back(',');
-        append_value(out, values[c], floats[c]);
+        append_value(out, values[c], formats[c], numpy_);
       }
       out.push_back('\n');
       if (flush && out.size() >= (1u << 20)) (*flush)(out);
@@ -275,6 +346,7 @@
   }
 
   nb::object rows_;
+  NumpyIntegers numpy_;
   nb::dict index_;
   std::vector<nb::object> keys_;
   std::vector<ColumnKinds> kinds_;
